On the unprivileged datagram socket, an echo request is reported as unreachable whenever any error is waiting on the socket, even one caused by an earlier request on the same handle that already timed out. An ICMP message that is not a failure, such as a redirect, has the same effect. In a series, one dead or slow hop can therefore spoil the result of the next request. A request should be reported unreachable by a queued error only when that error is a destination-unreachable or time-exceeded report about that very request. Otherwise it should keep waiting for its reply until the time-out.

The wait loop in `Send` treats `POLLERR` as a verdict. As soon as `poll` sets that bit, the loop calls `DrainErrorQueue` and returns `kUnreachable`. `DrainErrorQueue` reads one message with `MSG_ERRQUEUE | MSG_DONTWAIT` and throws it away, and its own comment says that neither the payload nor the ancillary data is inspected. So the code knows that some error was queued, but not which request it concerns or what kind of ICMP message raised it.

That matters because a handle is used for more than one request. The interface says that one series owns one handle, and each `Send` gets its own sequence number. An error can easily arrive after its request has timed out: a router may answer slowly, or local address resolution may give up only after a few seconds. The error then sits on the queue until the next `Send`, which takes the blame for it.

Take a handle whose request with sequence 1 times out, and whose destination-unreachable report arrives just afterwards. The next call sends sequence 2 to a host that answers. Today, if the send goes through, the first `poll` reports `POLLERR`, the report for sequence 1 is discarded, and the call returns `kUnreachable` although a good reply is on its way. With the new behaviour, the old report is removed before sequence 2 goes out, and the reply then gives `kSuccess` with its round-trip time.

The kernel already supplies what is needed to tell these cases apart. For an ICMP error on a datagram ICMP socket, the payload read from the error queue is the offending request, starting at its ICMP header, so byte 0 is the type and bytes 6 and 7 hold the sequence. The `IP_RECVERR` control message carries a `sock_extended_err` with the origin and the ICMP type. I therefore turn the discarding function into `ReadQueuedError`, which returns a `Match` just as `ReceiveOne` does. The identifier needs no comparison here, because the kernel assigns it on this socket and queues only errors that belong to the socket.

Only `kDestUnreachable` and `kTimeExceeded` with an ICMP origin become `kError`. The file header describes unreachable reports on the raw socket as ICMP errors whose quoted request is checked, and the two socket kinds should agree on what an error is. A redirect, type 5, shows the difference: it advises about a better route while the packet is still forwarded. Today a queued redirect for sequence 3 ends the wait with `kUnreachable`. Under the new check, type 5 gives `kOther`, and the loop goes on waiting for the reply to sequence 3.

Matching inside the loop is not enough on its own. Besides the queue entry, Linux keeps a pending error on the socket, and the next `sendto` can return it before any waiting starts. A leftover `EHOSTUNREACH` would then go through `SendErrorStatus` and most likely come out as `kUnreachable` again. So I empty the queue just before the send, which also clears the pending error. Nothing read at that point can concern the new request, since it has not left yet. The draining happens before `start` is taken, so it adds nothing to the round trip and takes nothing from the time-out.

The opposite shortcut, draining before the send and leaving the `POLLERR` branch alone, would also fall short. The report for sequence 1 may arrive while sequence 2 is already waiting, and a redirect for sequence 2 itself would still end the wait. Both steps are needed, and they can share one function if it distinguishes an empty queue from an unrelated message. I use `std::optional<Match>` for that, with `nullopt` when `recvmsg` fails. A result of zero bytes still counts as a message, because an error raised locally carries no quoted packet, and draining must continue past it.

When a queued message is not about the current request, the loop should fall through to `ReceiveOne` instead of polling again at once. A reply may be readable in the same pass. The receive call also collects a pending socket error that has no queue entry, which would otherwise keep `POLLERR` set and make the loop spin. This relies on `ReceiveOne` not blocking when there is nothing to read, which I still have to check. Each pass removes at most one queued message, and the deadline at the top still limits the whole wait.

Two details need care in the parsing. The payload must hold at least `kIcmpHeaderSize` bytes before the sequence is read, so a shorter message is simply `kOther`. The control buffer is now walked with the `CMSG_` macros, so it has to be aligned for `cmsghdr`, and I copy the extended error out with `memcpy`. A raw handle goes through the same code, so there too `POLLERR` alone no longer produces `kUnreachable`.

A test should pin down that a request which times out, followed by its late error, does not affect the next request on the same handle, and that an error arriving for the current sequence still returns `kUnreachable`. Provoking late errors needs a controlled network, for example a namespace with a route to an absent neighbour and a time-out shorter than address resolution. An ordinary loopback echo should succeed as before. No signature changes, so callers of `OpenIcmpEcho` need no adjustment.

@@ -4,12 +4,14 @@
  * builds each request with a per-handle sequence number, sends it, then polls until the deadline
  * and hands each arrival to ReceiveOne. ReceiveOne strips the IPv4 header on raw sockets and
  * matches replies by source and sequence, and on raw sockets by identifier too. On the datagram
- * socket, unreachable reports come through the error queue and show as POLLERR. On the raw socket
- * they arrive as ICMP errors, and QuotesOurRequest checks the request quoted inside them. The
- * handle owns its descriptor and closes it when destroyed.
+ * socket, unreachable reports come through the error queue and show as POLLERR, and
+ * ReadQueuedError checks which request they are about; leftovers from earlier requests are removed
+ * before each send. On the raw socket they arrive as ICMP errors, and QuotesOurRequest checks the
+ * request quoted inside them. The handle owns its descriptor and closes it when destroyed.
  */
 #include "platform/icmp_echo.h"
 
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace zpk::platform {
@@ -92,6 +95,10 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
+    // Whatever is queued now belongs to earlier requests, for example one that timed out before its
+    // error arrived. Left in place, it could make this sendto fail or end this wait.
+    while (ReadQueuedError(sequence).has_value()) {
+    }
     // Timing starts before sendto, so the round trip includes the send call and the wait deadline
     // counts from the same moment.
     const auto start = std::chrono::steady_clock::now();
@@ -116,12 +123,11 @@
       if (ready <= 0)
         continue;
       // With IP_RECVERR on, ICMP errors for the datagram socket land on its error queue, which
-      // poll reports as POLLERR. One queued message is read off so that a later poll does not see
-      // it again.
-      if (pfd.revents & POLLERR) {
-        DrainErrorQueue();
+      // poll reports as POLLERR. One queued message is read off per pass. If it is not an error for
+      // this request, ReceiveOne still runs: a reply may be waiting too, and its receive call
+      // clears a pending socket error that has no queued message.
+      if ((pfd.revents & POLLERR) && ReadQueuedError(sequence) == Match::kError)
         return {EchoStatus::kUnreachable, 0};
-      }
       // Messages for other requests or other hosts come back as kOther, and the loop keeps waiting
       // until the deadline.
       switch (ReceiveOne(address, sequence)) {
@@ -155,18 +161,38 @@
     }
   }
 
-  // Reads and discards one pending error-queue message without blocking; its payload and ancillary
-  // data are not inspected.
-  void DrainErrorQueue() {
+  // Takes one message off the error queue without blocking and says whether it reports an error for
+  // this request. Returns nullopt when there is no message to read.
+  std::optional<Match> ReadQueuedError(uint16_t sequence) {
     std::array<uint8_t, kReceiveBufferSize> buffer{};
-    std::array<uint8_t, 512> control{};
+    alignas(cmsghdr) std::array<uint8_t, 512> control{};
     iovec iov{buffer.data(), buffer.size()};
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     msg.msg_control = control.data();
     msg.msg_controllen = control.size();
-    ::recvmsg(fd_, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    const ssize_t got = ::recvmsg(fd_, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < 0)
+      return std::nullopt;
+    // The payload is the request that caused the error, from its ICMP header on; an error raised
+    // locally has none. The kernel queues only errors for this socket's own identifier, so the
+    // sequence is enough to tell the requests apart.
+    if (static_cast<size_t>(got) < kIcmpHeaderSize || buffer[0] != kEchoRequest ||
+        ReadBe16(&buffer[6]) != sequence)
+      return Match::kOther;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&msg); header != nullptr;
+         header = CMSG_NXTHDR(&msg, header)) {
+      if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR)
+        continue;
+      sock_extended_err error{};
+      std::memcpy(&error, CMSG_DATA(header), sizeof error);
+      // The same types count as on a raw socket; a redirect, for one, does not end the wait.
+      const bool failed = error.ee_origin == SO_EE_ORIGIN_ICMP &&
+                          (error.ee_type == kDestUnreachable || error.ee_type == kTimeExceeded);
+      return failed ? Match::kError : Match::kOther;
+    }
+    return Match::kOther;
   }
 
   // Reads one message and says whether it answers (or reports an error for) this request.
